When a save fails while a scene transition is playing and the outgoing scene still carries the save notice from an earlier failure, two notices are on screen at once. After a new notice goes up, only the incoming scene should carry one, so the player sees a single warning.

During a transition, showOnScreen() swaps the running scene for getInScene() and calls showOn() on that scene alone. The outgoing scene is never considered. If an earlier failure put a notice there just before the scene change, that notice is still a child of the outgoing scene, and a second one now appears on the incoming scene. A TransitionScene draws the outgoing scene and then the incoming one over it, so both notices can be seen until the transition or the older notice ends.

I want to remove the older notice only once showOn() has succeeded. If the pictures or the font are missing, showOn() returns false, and removing the old notice first would leave the player with no warning at all. Moving the old notice across instead of building a new one is possible, but it would mean carrying over a scale and position that were worked out for another scene. It is simpler to let showOn() do its usual work and then clean up.

The outgoing scene can itself be a transition, because it is whatever was running when the new transition started. In that case the older notice sits on one of the inner scenes, so the removal has to descend into both of them. An inner scene could also be the very scene that has just received the notice, so that scene must be skipped. A null outgoing scene needs no work. The return value keeps its meaning, which matters because GameApp marks the notice as pending when it gets false.

Take a transition from scene A to scene B, with a notice already on A, and a new failure. At present A and B end up with one notice each, two in total, and the call returns true. With the change A has none, B has one, and the call still returns true. A test should pin down those counts, and also that A keeps its notice when showing one on B fails. With no transition playing, the running scene gets its notice as it does today.

@@ -1,8 +1,8 @@
 /*
  * Shows one self-removing notice per scene. showOn() looks for a notice already on the scene by
  * its node name and restarts its timer, or else builds a new one scaled to the scene's width.
- * showOnScreen() only picks the scene and passes it on. The timer is an action sequence on the
- * notice itself, so no caller has to hold or remove it.
+ * showOnScreen() picks the scene, passes it on, and during a transition clears the outgoing scene's
+ * notice. The timer is an action sequence on the notice itself, so no caller has to hold or remove it.
  */
 #include "ui/SaveNotice.hpp"
 
@@ -28,6 +28,17 @@
 constexpr float TEXT_GAP = 70.0f;
 constexpr engine::Color4B TEXT_SHADOW{0, 0, 0, 128};
 
+/// Takes the notice off `scene` and, when that is a transition, off both of its scenes; the one on
+/// `kept` stays.
+void removeNotice(engine::Scene* scene, const engine::Scene* kept) {
+    if (!scene || scene == kept) return;
+    scene->removeChildByName(SaveNotice::NAME);
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) {
+        removeNotice(transition->getInScene(), kept);
+        removeNotice(transition->getOutScene(), kept);
+    }
+}
+
 } // namespace
 
 bool SaveNotice::showOn(engine::Scene* scene) {
@@ -49,12 +60,17 @@
 
 bool SaveNotice::showOnScreen() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* outgoing = nullptr;
     // During a transition the running scene is the transition itself; the notice goes on the
     // incoming scene, which stays when it ends.
     if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene); transition && transition->getInScene()) {
         scene = transition->getInScene();
+        outgoing = transition->getOutScene();
     }
-    return scene && showOn(scene);
+    if (!scene || !showOn(scene)) return false;
+    // Both scenes are drawn until the transition ends, so an earlier notice would show as a second one.
+    removeNotice(outgoing, scene);
+    return true;
 }
 
 bool SaveNotice::build(float scale) {
